The UntrustedJson tests check the size and depth limits separately from the parser those limits protect. No accepted limit case is ever parsed, so the tests would not notice if the limit check and the parser disagreed about what counts as nesting or as a string. Object nesting is also tested only by one refused text that mixes objects and arrays. Please have the tests confirm that accepted texts parse to values no deeper than 16 levels, that the deepest allowed arrays and objects really parse, and that objects alone pass at 16 levels and fail at 17.

isWithinLimits exists because JUCE's JSON parser recurses once per nested array or object, so the text has to be held to a shallow depth before parse sees it. That protection only works if the scan and the parser read the text the same way. The comment above the limit cases says as much: brackets inside a string are skipped only when that string truly is one for the parser. The present check, however, compares isWithinLimits with the withinLimits flag of the case and stops there. The parser's side of the claim rests on whoever wrote the flag.

The most direct remedy is to run the accepted cases through parse and measure the result. I add a second TEST_P to UntrustedJsonLimits that parses each accepted text and requires the nesting depth of the value to be at most 16. Because it uses the same fixture, any limit case written later gets this check without further work. A separate list of texts for the parser would be easier to read in isolation, but it could drift away from the limit cases, and their agreement is exactly what I want to test.

Refused cases must stay away from the parser. The header says that parse is only for text within the limits, and handing it a flood of brackets would provoke the recursion that the limits are there to prevent. The new check therefore does nothing when withinLimits is false. The existing check still covers those cases, so they lose nothing.

Measuring needs a small recursive helper, depthOf. It returns 0 for anything that is neither an array nor an object, and otherwise one more than its deepest child. For the value parsed from "[[[]]]" the innermost array has no children and gives 1, the next gives 2 and the outer one gives 3, which matches what nested (3) is documented to produce. Taking the maximum over the children, not the sum, matters for SiblingsDoNotAddUp: three siblings of 15 levels inside one array give 16, whereas a sum would give 46. The helper's own recursion is harmless, since it only receives values from accepted texts.

An upper bound has one weakness: a void var has depth 0 and satisfies it. That is acceptable for the parameterised check, because text can be within the limits without being JSON, and a text of nothing but blanks is probably such a case. It does mean that a parser rejecting everything would slip through. I therefore add a plain test with exact expectations: 16 nested arrays and 16 nested objects must each parse to a depth of exactly 16. A limit that admits text the parser cannot deliver would then show up at once.

The same plain test takes up the string question with a single-quoted text, "['" followed by nested (500) and "']". If the parser treated the quotes as the scan is meant to, the result is an array whose first element is a string of 1000 brackets. I compare that element with the expected string, because a depth of 1 alone would not show that the brackets survived as text. The ASSERT_TRUE on isArray comes first so that a void result fails clearly before the element is read.

Objects have a gap of their own in the limit cases. ObjectsCountLikeArrays wraps 15 arrays in two objects, which makes 17 levels, and expects a refusal. Suppose the scan counted each object twice: that text would come out at 19 and still be refused, so the case would pass. The accepted cases beside it that contain an object have only one, which would count as 2 and pass as well. With 16 nested objects the faulty count is 32 and the text is wrongly refused, so the new accepted case fails as it should. The partner case with 17 objects fixes the other side of the boundary without any help from arrays.

To build those texts I add nestedObjects next to nested. It starts from "{}" and wraps it depth - 1 times, so nestedObjects (3) gives {"a":{"a":{}}}. The key is a fixed one-letter name because only the depth matters here. I keep the depth limit as a literal 16 in the test, as sizeLimit already does for the size, and do not read UntrustedJson::maxNestingDepth. A change to the header's limit should make these tests fail and prompt a deliberate decision, not move the expectation along silently.

Every expectation here follows from the header's contract and from the cases already in the suite, so UntrustedJson itself needs no change. The existing cases and their flags stay as they are. The opening comment of the file describes the two gates one after the other, so it should also mention that accepted texts now go through parse. Otherwise a reader adding a limit case would not expect its text to reach the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks UntrustedJson's two gates. Parameterised cases feed isWithinLimits text that probes the
  * size limit and the bracket depth. parse must yield an object or array for well-formed JSON and a
- * void var for anything else.
+ * void var for anything else. The texts that isWithinLimits must accept also go through parse, and
+ * the values may not nest deeper than the depth limit.
  */
 #include "../../update/UntrustedJson.h"
 
@@ -14,10 +15,38 @@
 // The AtTheSizeLimit and OverTheSizeLimit cases sit on either side of this size.
 constexpr size_t sizeLimit = 64 * 1024;
 
+// The deepest nesting that an accepted text may have.
+constexpr int depthLimit = 16;
+
 juce::MemoryBlock bytesOf (const std::string& text) { return { text.data(), text.size() }; }
 
 // nested (3) gives "[[[]]]": depth levels of arrays in 2 * depth bytes.
 std::string nested (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); }
+
+// nestedObjects (3) gives {"a":{"a":{}}}: depth levels of objects and no array.
+std::string nestedObjects (int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// The number of arrays and objects around the deepest point of a parsed value, 0 for any other var.
+int depthOf (const juce::var& value)
+{
+    if (! value.isArray() && ! value.isObject())
+        return 0;
+
+    int deepestChild = 0;
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            deepestChild = juce::jmax (deepestChild, depthOf (element));
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            deepestChild = juce::jmax (deepestChild, depthOf (property.value));
+    return deepestChild + 1;
+}
 
 struct LimitCase
 {
@@ -39,6 +68,15 @@
     EXPECT_EQ (UntrustedJson::isWithinLimits (bytesOf (GetParam().text)), GetParam().withinLimits);
 }
 
+// parse is only for text within the limits, so the refused cases never reach it.
+TEST_P (UntrustedJsonLimits, ParserNestsAcceptedTextNoDeeperThanTheLimit)
+{
+    if (GetParam().withinLimits)
+    {
+        EXPECT_LE (depthOf (UntrustedJson::parse (bytesOf (GetParam().text))), depthLimit);
+    }
+}
+
 // Together these cases say: 16 levels pass and 17 fail, and objects count like arrays. Depth is
 // measured, not summed over siblings. Brackets inside a string are skipped only when that string
 // truly is one for the parser. Stray closing brackets cannot pull the count below the depth of
@@ -49,6 +87,8 @@
         LimitCase { "FlatAnswer", R"({"hay_actualizacion": true, "url_descarga": "x"})", true },
         LimitCase { "SixteenLevels", nested (16), true }, LimitCase { "SeventeenLevels", nested (17), false },
         LimitCase { "ObjectsCountLikeArrays", R"({"a": {"b": )" + nested (15) + "}}", false },
+        LimitCase { "SixteenLevelsOfObjects", nestedObjects (16), true },
+        LimitCase { "SeventeenLevelsOfObjects", nestedObjects (17), false },
         LimitCase { "SiblingsDoNotAddUp", "[" + nested (15) + "," + nested (15) + "," + nested (15) + "]", true },
         LimitCase { "BracketsInsideAString", R"({"changelog": ")" + nested (500) + R"("})", true },
         LimitCase { "BracketsAfterAnEscapedQuote", R"({"changelog": "\")" + nested (500) + R"("})", true },
@@ -61,6 +101,17 @@
         LimitCase { "AtTheSizeLimit", std::string (sizeLimit, ' '), true },
         LimitCase { "OverTheSizeLimit", std::string (sizeLimit + 1, ' '), false }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// A void var has depth 0 and would satisfy the upper bound above, so these texts pin exact values.
+TEST (UntrustedJson, ParsesTheDeepestAcceptedTextAndQuotedBrackets)
+{
+    EXPECT_EQ (depthOf (UntrustedJson::parse (bytesOf (nested (depthLimit)))), depthLimit);
+    EXPECT_EQ (depthOf (UntrustedJson::parse (bytesOf (nestedObjects (depthLimit)))), depthLimit);
+
+    const auto quoted = UntrustedJson::parse (bytesOf ("['" + nested (500) + "']"));
+    ASSERT_TRUE (quoted.isArray());
+    EXPECT_EQ (quoted[0], juce::var (juce::String (nested (500))));
+}
 
 TEST (UntrustedJson, ParsesOnlyWellFormedUtf8Json)
 {
